The product-information file can override the vendor, driver name and version, but a rebranded driver still registers the event-tracing provider identifier built into this driver. Its events therefore appear under the same provider as the stock driver's, and a trace session cannot separate the two. Let the product-information file name the provider through a property called `etw-provider-guid`, written in the usual GUID text form with or without braces. Without the property, the built-in identifier stays in use. A value that is not a GUID should also leave the built-in identifier in use and put a warning in the driver log.

`CreateDriver` calls `SetEtwProviderGuid(&kProviderGuid)` unconditionally, and `kProviderGuid` is a compile-time constant. The vendor, driver name and version take another route: they go through `DSProductHelper`, whose getters prefer the property of the product-information file and fall back to the factory's value. A rebranded product can therefore change its names, but it still shares one event-tracing provider with the stock driver.

`CreateLogger` makes an event-tracing logger when the settings ask for one and a provider identifier is set. The provider is what a trace session selects by, so two products with the same identifier mix their events. The product file already holds this kind of per-product fact, which makes it the natural place for the identifier. An environment variable or a new driver-wide setting would let each installation pick its own provider, and that is not the need here: the identity belongs to the product.

`DSProductHelper` has no getter for this property, but `GetProductProperties` and `GetProductFilePath` are public and together give the loaded property map. I look `etw-provider-guid` up there, in the same hyphenated lower-case style as `use-system-trust-store`. A null map or a missing key gives a null text. That text parses to nothing, so a product without the property keeps `kProviderGuid`.

The order inside `CreateDriver` has to change. At present the provider is set before `SetProductInfo` runs, but the path of the product file contains the file name that `SetProductInfo` stores. Reading the property at the old position would look for the wrong file. I therefore set the provider right after `SetProductInfo` and before `std::make_unique<QNDriver>()`. The second half matters just as much, because the log the driver opens in its constructor should already find the right provider. `SetProductInfo` probably creates no logger itself, so the later call should not affect anything in between, but that deserves a quick check.

`SetEtwProviderGuid` keeps the pointer, and the identifier must live as long as the process. A parsed value in a local variable of `CreateDriver` would dangle as soon as the function returned. I hold it in a function-local `static const std::optional<SQLGUID>`, which is initialised once, safely between threads, and never overwritten while a logger may be reading it. The function returns either the address of that value or the address of `kProviderGuid`, and both have static storage. Fixing the choice once per process also matches the product properties, which are loaded once per process themselves.

For the parser I accept exactly 36 characters, or 38 when the first is `{` and the last is `}`. Dashes must stand at indexes 8, 13, 18 and 23. Each group goes through `std::from_chars` in base 16, with the check that the whole group was consumed. For unsigned types `from_chars` takes no sign, no leading blank and no `0x`, so a group such as `+123` fails, unlike with `strtoul` or `sscanf`. Reading straight into the members of `SQLGUID` also avoids narrowing casts. The eight bytes of `Data4` cover the last two groups: two bytes start at index 19, and the other six start at index 24, after the dash.

Take the property value `{11223344-5566-7788-99AA-BBCCDDEEFF00}`. Under the present lines it has no effect, and the provider is `C8CA6CE6-6E1D-4CF7-A3FF-55C7668CC4D6`. Under the new ones the braces go, `Data1` becomes 0x11223344, `Data2` 0x5566, `Data3` 0x7788, and `Data4` holds 99 AA BB CC DD EE FF 00. The address of that value is what `SetEtwProviderGuid` receives.

Now take `11223344-5566-7788-99AA`, where the last group is missing. It is 23 characters long, so the parser returns nothing and the built-in identifier stays in use, as it does today. Refusing to start the driver over a tracing detail would be out of proportion, and the constructor already tolerates a message source of another type and an empty version. A silent fallback, however, would leave the person who packaged the product wondering why the events are under the wrong provider.

For that reason the constructor writes one warning when the property is present and does not parse. `CreateDriver` itself cannot do this, because no driver log exists at that point. The warning follows `LogProductInfo`, so it stands next to the lines that say which product this is, and it quotes the rejected value. An empty property counts as not set and gives no warning, which agrees with how the product getters treat empty properties. The constructor parses the text a second time for this, which costs next to nothing at start-up and spares a shared flag between the two functions.

Two comments need to follow the behaviour. The one on `kProviderGuid` calls it the provider of the driver, which is now true only by default. The opening comment explains why the product information is recorded first, and the provider becomes a further reason. The signature of `CreateDriver` stays, and so do the module handle and the values passed to `SetProductInfo`, so the connection tests that call `CreateDriver(module)` need no change.

A test should start a driver with a product file that carries a valid identifier, once with braces and once without, and check which provider the event-tracing logger registers. It should also cover a truncated value, a misplaced dash and a non-hexadecimal digit, each expecting the built-in provider and the warning in the driver log, and a file without the property, expecting no warning. Since the choice is made once per process, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Sets up the driver object and makes environments from it. CreateDriver records the product
  * information first, because the QNDriver constructor reads the vendor, driver name and version
- * back from DSProductHelper. The constructor then opens the log, routes libprotobuf's lines into
+ * back from DSProductHelper, and because the product file may name the event-tracing provider.
+ * The constructor then opens the log, routes libprotobuf's lines into
  * it, starts libcurl, registers the message files and sets the driver properties.
  */
 #include "vazedez/engine/QNDriver.h"
@@ -16,6 +17,11 @@
 #include "vazedez/engine/QNEnvironment.h"
 #include "vazedez/wire/QNTypeMapping.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Orvane::Vazedez
 {
 using Support::orvane_wstring;
@@ -26,9 +32,63 @@
 constexpr char kClass[] = "QNDriver";
 #define QN_SITE(fn) DS_LOG_SITE(kNamespace, kClass, fn)
 
-// {C8CA6CE6-6E1D-4CF7-A3FF-55C7668CC4D6}: the event-tracing provider of the driver.
+// {C8CA6CE6-6E1D-4CF7-A3FF-55C7668CC4D6}: the event-tracing provider of the driver, unless the
+// product file names another.
 constexpr SQLGUID kProviderGuid{0xC8CA6CE6, 0x6E1D, 0x4CF7, {0xA3, 0xFF, 0x55, 0xC7, 0x66, 0x8C, 0xC4, 0xD6}};
+constexpr char16_t kProviderGuidProperty[] = u"etw-provider-guid";
+constexpr std::size_t kGuidTextLength = 36; // without braces
 constexpr std::int32_t kDriverSupportComponent = 110;
+
+// True when all the characters are hexadecimal digits of one value that fits.
+template <typename T>
+bool ReadHex(std::string_view digits, T& value)
+{
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc() && next == end;
+}
+
+// The identifier of a GUID text, with or without braces; none for any other text.
+std::optional<SQLGUID> ParseGuid(std::string_view text)
+{
+    if (text.size() == kGuidTextLength + 2 && text.front() == '{' && text.back() == '}')
+    {
+        text = text.substr(1, kGuidTextLength);
+    }
+    if (text.size() != kGuidTextLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    {
+        return std::nullopt;
+    }
+    SQLGUID guid{};
+    bool valid = ReadHex(text.substr(0, 8), guid.Data1) && ReadHex(text.substr(9, 4), guid.Data2) &&
+                 ReadHex(text.substr(14, 4), guid.Data3);
+    for (std::size_t i = 0; valid && i < 8; ++i)
+    {
+        // Two bytes stand before the last dash, six after it.
+        valid = ReadHex(text.substr((i < 2 ? 19 : 20) + 2 * i, 2), guid.Data4[i]);
+    }
+    return valid ? std::optional<SQLGUID>(guid) : std::nullopt;
+}
+
+// The provider as the product file writes it; a null text when the file names none.
+orvane_wstring GetProductProviderText()
+{
+    using DriverSupport::DSProductHelper;
+    const auto properties = DSProductHelper::GetProductProperties(DSProductHelper::GetProductFilePath());
+    if (properties == nullptr)
+    {
+        return {};
+    }
+    const auto found = properties->find(orvane_wstring(kProviderGuidProperty));
+    return found != properties->end() ? found->second : orvane_wstring();
+}
+
+// The product's provider, else the built-in one; chosen once per process.
+const SQLGUID* GetProviderGuid()
+{
+    static const std::optional<SQLGUID> productGuid = ParseGuid(GetProductProviderText().GetAsUTF8());
+    return productGuid.has_value() ? &*productGuid : &kProviderGuid;
+}
 } // namespace
 
 QNDriver::QNDriver() : m_log(DriverSupport::CreateLogger(orvane_wstring(u"vazedez_driver.log")))
@@ -48,6 +108,14 @@
         messages->RegisterMessages("DSMessages", kDriverSupportComponent);
     }
     DriverSupport::DSProductHelper::LogProductInfo(*m_log);
+    // CreateDriver chose the provider before there was a log to name a bad value in.
+    const std::string providerText = GetProductProviderText().GetAsUTF8();
+    if (!providerText.empty() && !ParseGuid(providerText).has_value())
+    {
+        DriverSupport::LogWarningLine(m_log.get(), QN_SITE("QNDriver"),
+                                      "etw-provider-guid \"%s\" is not a GUID; the built-in provider is used.",
+                                      providerText.c_str());
+    }
     const orvane_wstring vendor = DriverSupport::DSProductHelper::GetVendorName();
     if (messages != nullptr && !vendor.IsEmpty())
     {
@@ -95,14 +163,15 @@
 std::unique_ptr<DSI::IDriver> CreateDriver(const void*& module)
 {
     module = DriverSupport::DSProductHelper::GetModuleHandle();
-    // The identifier has static storage, so the pointer handed over here stays valid after this
-    // function returns.
-    DriverSupport::SetEtwProviderGuid(&kProviderGuid);
     const orvane_wstring iniFile(u".Quillon.ini");
     DriverSupport::DSProductHelper::SetProductInfo(orvane_wstring(u"Quillon.did"),
                                                    orvane_wstring(u"Orvane Quillon Driver"),
                                                    orvane_wstring(kDefaultDriverVersion), &iniFile,
                                                    orvane_wstring(u"Orvane"));
+    // After the product information, which says where the product file is, and before the driver
+    // opens its log. The identifier has static storage, so the pointer handed over here stays
+    // valid after this function returns.
+    DriverSupport::SetEtwProviderGuid(GetProviderGuid());
     return std::make_unique<QNDriver>();
 }
 } // namespace Orvane::Vazedez
